The floating-point comparison checks leave gaps where ordered and unordered forms differ. FPOrdLessThan32 and FPOrdGreaterThan32 are checked only with 1.0 against 2.0, so an emitter that mixed up the two forms would still pass. The three 64-bit comparisons have one row each and never see a NaN. Please check each 32-bit comparison, ordered and unordered, with a smaller, an equal and a larger left operand, and with NaN on the left, on the right and on both sides. The 64-bit comparisons already covered should also meet NaN and show both possible answers.

The comparison rows in FloatOperations each pin one operand pair to one answer. That is enough to show that an opcode is wired to something, but not that it is wired to the right instruction. An ordered and an unordered comparison agree on all ordinary numbers and part only when an operand is NaN. A row without NaN therefore cannot tell the two forms apart.

FPOrdLessThan32 shows this well. Its row compares 1.0 with 2.0 and expects 1. If the emitter picked the unordered instruction by mistake, the answer would still be 1 and the test would pass. FPOrdGreaterThan32 has the same operands and expects 0, which the unordered instruction gives too. With NaN on the left and 1.0 on the right, the ordered less-than must give 0 and the unordered one 1, so the same mistake fails at once.

The 64-bit rows have the same weakness. FPOrdEqual64 compares 1.0 with 1.0 and expects 1, FPUnordLessThan64 compares 2.0 with 1.0 and expects 0, and FPOrdGreaterThanEqual64 compares 2.0 with 1.0 and expects 1. None of them has a NaN operand, and each shows a single answer, so a result stuck at that value would pass. The distinction matters to real shaders: the IR emitter takes an `ordered` flag on its comparison methods, and code that negates a comparison has to flip that flag to stay correct for NaN.

For the 32-bit opcodes I prefer a small table with a loop over more handwritten rows. There are six relations with two forms each, and six operand pairs make 72 cases, which is too many to write out and review reliably. The table needs only what distinguishes a relation: its two opcodes and its answers for less, equal and greater. The NaN answer does not belong in the table, because it depends on the form alone: 0 for the ordered opcode and 1 for the unordered one. The loop derives it, so a typing slip in one row cannot hide there.

NaN has to appear on each side separately as well as on both. An implementation that builds the unordered form from an ordinary comparison and a NaN test could test only one operand, and a single NaN position would miss that. NaN against itself matters most for equality, since the bit patterns are identical and a bitwise comparison would call them equal. Not-equal also deserves attention: FPOrdNotEqual32 must give 0 with a NaN operand, whereas the != operator in C++ gives true. Keeping the two opcodes of a relation side by side makes that expectation explicit.

For the 64-bit opcodes I stay with plain rows, because only three are covered here and a second table would be heavier than the rows it replaces. FPOrdEqual64 gets NaN against NaN, and the other two get NaN on each side in turn. Each of the three also gets 1.0 against 2.0, which gives 0 for equality, 1 for less-than and 0 for greater-or-equal. Those answers are the opposite of the ones in their present rows, so a constant result no longer passes.

The double NaN is best written as a bit pattern beside the existing NaN and Inf constants, since operands are carried as 32-bit words anyway. The value 0x7FF8000000000000 has all eleven exponent bits and the top mantissa bit set, so it is a quiet NaN. Passing it to Words as a u64 splits it into the two words of one operand, without a conversion from a floating-point value.

The present rows stay as they are, and a short comment at the relational ones points to the fuller check. The new cases go through ExpectCases with LavapipeProfile like their neighbours, with no tolerance, because a comparison yields exactly 0 or 1. They assert only the usual meaning of ordered and unordered comparisons, which the present NaN rows for equality and inequality already rely on.

@@ -23,6 +23,9 @@
 // Infinity has the same exponent with an empty mantissa. Setting bit 31 gives negative infinity,
 // as the FPIsInf32 row does.
 constexpr u32 Inf = 0x7F800000;
+// The quiet NaN of a double, with eleven exponent bits set and the top mantissa bit. Words splits
+// it into the two words of an operand.
+constexpr u64 NaN64 = 0x7FF8000000000000;
 
 u32 F(float value) {
     return Bits(value);
@@ -242,6 +245,7 @@
         {O::FPUnordEqual32, {NaN, NaN}, {1}},
         {O::FPUnordNotEqual32, {F(1.0f), NaN}, {1}},
         {O::FPOrdNotEqual32, {F(1.0f), NaN}, {0}},
+        // FloatComparisonsOverOrderingsAndNan takes the 32-bit comparisons through all outcomes.
         {O::FPOrdLessThan32, {F(1.0f), F(2.0f)}, {1}},
         {O::FPUnordLessThan32, {F(1.0f), NaN}, {1}},
         {O::FPOrdGreaterThan32, {F(1.0f), F(2.0f)}, {0}},
@@ -273,7 +277,52 @@
         {O::FPOrdEqual64, join(d(1.0), d(1.0)), {1}},
         {O::FPUnordLessThan64, join(d(2.0), d(1.0)), {0}},
         {O::FPOrdGreaterThanEqual64, join(d(2.0), d(1.0)), {1}},
-    };
+        {O::FPOrdEqual64, join(d(1.0), d(2.0)), {0}},
+        {O::FPOrdEqual64, join(Words(NaN64), Words(NaN64)), {0}},
+        {O::FPUnordLessThan64, join(d(1.0), d(2.0)), {1}},
+        {O::FPUnordLessThan64, join(Words(NaN64), d(1.0)), {1}},
+        {O::FPUnordLessThan64, join(d(2.0), Words(NaN64)), {1}},
+        {O::FPOrdGreaterThanEqual64, join(d(1.0), d(2.0)), {0}},
+        {O::FPOrdGreaterThanEqual64, join(Words(NaN64), d(1.0)), {0}},
+        {O::FPOrdGreaterThanEqual64, join(d(2.0), Words(NaN64)), {0}},
+    };
+    ExpectCases(cases, LavapipeProfile());
+}
+
+// One relation in its two forms, with the answers both give when the left operand is less than,
+// equal to and greater than the right one.
+struct FloatComparison {
+    O ordered;
+    O unordered;
+    u32 less;
+    u32 equal;
+    u32 greater;
+};
+constexpr FloatComparison FloatComparisons[] = {
+    {O::FPOrdEqual32, O::FPUnordEqual32, 0, 1, 0},
+    {O::FPOrdNotEqual32, O::FPUnordNotEqual32, 1, 0, 1},
+    {O::FPOrdLessThan32, O::FPUnordLessThan32, 1, 0, 0},
+    {O::FPOrdGreaterThan32, O::FPUnordGreaterThan32, 0, 0, 1},
+    {O::FPOrdLessThanEqual32, O::FPUnordLessThanEqual32, 1, 1, 0},
+    {O::FPOrdGreaterThanEqual32, O::FPUnordGreaterThanEqual32, 0, 1, 1},
+};
+
+TEST(ArithmeticOnLavapipe, FloatComparisonsOverOrderingsAndNan) {
+    const u32 one = F(1.0f);
+    const u32 two = F(2.0f);
+    std::vector<OpCase> cases;
+    for (const FloatComparison& row : FloatComparisons) {
+        for (const O op : {row.ordered, row.unordered}) {
+            cases.push_back({op, {one, two}, {row.less}});
+            cases.push_back({op, {two, two}, {row.equal}});
+            cases.push_back({op, {two, one}, {row.greater}});
+            // With a NaN the form alone decides, whatever the relation and the NaN's side.
+            const u32 with_nan = op == row.unordered ? 1 : 0;
+            cases.push_back({op, {NaN, one}, {with_nan}});
+            cases.push_back({op, {one, NaN}, {with_nan}});
+            cases.push_back({op, {NaN, NaN}, {with_nan}});
+        }
+    }
     ExpectCases(cases, LavapipeProfile());
 }
 
